On Linux, the user's proxy settings never include a bypass list, even when `no_proxy` or `NO_PROXY` is set. `ProxySettings` has a `proxy_bypass` field for this, but it always stays absent here, so a caller cannot tell a user who has exceptions from one who has none.

Please report the list from `no_proxy`, or from `NO_PROXY` when the first names no entries. Entries may be separated by commas, semicolons, spaces or tabs. Report them joined with ";", in their order and otherwise unchanged. When neither variable names an entry, the field stays absent. The list is only reported: the reported static proxy and automatic answers must not change.

`ReadUserSettings` starts from a fresh `ProxySettings{}`, sets `auto_detect` to true and fills `proxy` from the environment. It never assigns `proxy_bypass`, so that field is `std::nullopt` whatever the user has configured. The comment at the top of the file admits this by saying that bypass lists are not reported. The static proxy already comes from environment variables, and the same convention has a companion variable for exceptions, so the information is available and is simply dropped.

The interface describes `proxy_bypass` as reported, not consulted. That settles the scope: I should fill the field and leave every proxy decision alone. In particular, I should not match the URL against the list and suppress `settings.proxy` when it matches. That would change which proxy a transfer gets, and the choice among proxies belongs to the caller. The list also does not depend on the URL's scheme, so the function that reads it needs no argument.

The lookup order follows what the static proxy does, with the lower-case name first and the upper-case name second. The present loop in `StaticProxyFromEnvironment` calls `std::getenv` and accepts a value only if it is neither null nor empty. I want exactly that test for the new variables as well, so I move it into a small helper, `ReadVariable`, which returns an optional string. The static loop then returns the first value that the helper yields. Its names, their order and the skip for a name beginning with an underscore stay as they are, so its result is the same for any environment.

The raw text of `no_proxy` could be copied straight into the field, and that would be the shortest solution. I prefer to normalise the separators, because people write this variable with commas, with spaces, or with a comma followed by a space, and a reader of the field would have to cope with each form. This file already joins several proxies with ";" in `QueryProxyForUrl`, so the same separator is the natural choice for another list in the same interface. The entries themselves are not interpreted: a leading dot, a port, an address range or a lone asterisk goes through as written.

Semicolons need a decision of their own. If they were ordinary characters, a value such as `a; b` would split at the space into `a;` and `b`, and joining would give `a;;b` with an empty entry in the middle. Treating ";" as a separator on input avoids this, so the output never contains an empty entry. A value that already uses plain semicolons comes out unchanged, apart from any leading, trailing or repeated separators, which disappear.

The splitting uses `find_first_not_of` to find the start of an entry and `find_first_of` to find its end. For the last entry the end can be `npos`. In that case `substr` clamps the length to the rest of the text, and the next search from `npos` finds nothing, so the loop ends without a special branch. Runs of separators, and separators at either end, are skipped by the same search.

Joining needs the rule that a ";" goes in front of every entry except the first. `QueryProxyForUrl` has that rule inline today. I put it into `AppendEntry` and use it in both places, so the two lists cannot drift apart in format. For the automatic answer this is the same operation as before: entries that start with `direct://` are still skipped before the append, and the others keep libproxy's order.

As an example, take `no_proxy` set to `localhost, .internal,build`. Under the present lines `proxy_bypass` is `std::nullopt`. Under the new lines the entries are `localhost`, `.internal` and `build`, and the field holds `localhost;.internal;build`. If `https_proxy` is set as well, `settings.proxy` for an https URL is the text of that variable in both cases.

A second example covers a variable that is set but says nothing. With `no_proxy` set to a single comma and `NO_PROXY` set to `build`, the first variable yields an empty joined text. I treat that like an unset variable and go on, so the field becomes `build`. If `NO_PROXY` is unset too, the field stays `std::nullopt`. An empty string would be worse there, because the interface represents an absent text as `std::nullopt`, and a caller should not have to handle two forms of nothing.

The comment at the top of the file becomes false with this change, so it has to describe the two variables, the separators and the fact that the list does not affect the static proxy. The transfer code calls `ReadUserSettings` through the same signature, so nothing has to change there. It may log the field when it is present, which would be welcome, but I still have to check that. I should also check that no existing test expects the field to be absent while one of these variables is set.

Tests should pin the mixed-separator example, the fallback from a value without entries to `NO_PROXY`, and the precedence of `no_proxy` when both variables name entries. They should also check that the field is absent when neither variable is set, and that `settings.proxy` is the same with and without a bypass list. Each case has to set or clear both variables itself, because a developer's machine may well have one of them set already.

@@ -6,7 +6,10 @@
 //   of our own (libproxy finds the script itself). The static proxy is the environment variable
 //   of the URL's scheme (https_proxy, HTTPS_PROXY, then all_proxy, ALL_PROXY for an https URL);
 //   an empty variable counts as unset.
-// - Bypass lists are not reported.
+// - The bypass list is no_proxy, then NO_PROXY; a variable without entries counts as unset. Its
+//   entries may be separated by commas, semicolons or blanks and are reported joined with ";",
+//   otherwise as written. The list is only reported: the static proxy is given even for a URL
+//   that the list covers.
 #include "platform/proxy_settings.h"
 
 #include <proxy.h>
@@ -25,6 +28,19 @@
   return scheme;
 }
 
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Adds one entry to a list whose entries are joined with ";".
+void AppendEntry(std::string& joined, std::string_view entry) {
+  if (!joined.empty()) joined += ';';
+  joined += entry;
+}
+
 std::optional<std::string> StaticProxyFromEnvironment(const std::string& url) {
   const std::string scheme = SchemeOf(url);
   std::string upper = scheme;
@@ -32,8 +48,32 @@
   std::string names[] = {scheme + "_proxy", upper + "_PROXY", "all_proxy", "ALL_PROXY"};
   for (const auto& name : names) {
     if (name.front() == '_') continue;  // a URL without a scheme has no scheme variable
-    const char* value = std::getenv(name.c_str());
-    if (value != nullptr && *value != '\0') return std::string(value);
+    if (std::optional<std::string> value = ReadVariable(name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The entries of a bypass variable joined with ";"; empty when it has none.
+std::string JoinBypassEntries(std::string_view list) {
+  // ";" is a separator here too, so that the joined list never has an empty entry.
+  constexpr std::string_view kSeparators = ",; \t";
+  std::string joined;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    AppendEntry(joined, list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return joined;
+}
+
+std::optional<std::string> ProxyBypassFromEnvironment() {
+  const std::string names[] = {"no_proxy", "NO_PROXY"};
+  for (const auto& name : names) {
+    const std::optional<std::string> value = ReadVariable(name);
+    if (!value) continue;
+    std::string joined = JoinBypassEntries(*value);
+    if (!joined.empty()) return joined;
   }
   return std::nullopt;
 }
@@ -49,6 +89,7 @@
     settings = ProxySettings{};
     settings.auto_detect = true;
     settings.proxy = StaticProxyFromEnvironment(url);
+    settings.proxy_bypass = ProxyBypassFromEnvironment();
     return true;
   }
 
@@ -59,8 +100,7 @@
     std::string joined;
     for (char** entry = proxies; *entry != nullptr; ++entry) {
       if (std::string_view(*entry).starts_with("direct://")) continue;
-      if (!joined.empty()) joined += ';';
-      joined += *entry;
+      AppendEntry(joined, *entry);
     }
     px_proxy_factory_free_proxies(proxies);
     if (joined.empty()) return {};
